The two fast saturation tests each spell out how far a fast evaluation lies from the exact pressure, once through p and once through ln p, and repeat the same 5e-14 limit. If the rule or the limit changes, the tests can drift apart, although the second claims the closeness of the first. State the rule and limit once, with the checks exactly as strict as now.

Both tests ask how far a fast evaluation is from `SaturationPressure`. When the evaluation was made with `wantP`, the answer comes from `p / exact - 1`; otherwise it comes from `lnP - std::log(exact)`. The first test writes this as two `std::fmax` updates of `worstLog`, and the second as an `if (wantP)` with an `EXPECT_NEAR` in each arm. The limit 5e-14 appears three times as a bare literal. The second test's comment says the result must be as close as a fresh evaluation in the first test, but nothing ties the two numbers together.

I put the comparison into one function, `LogError`, which takes the evaluation, its `wantP`, the temperature and the formulation, and I name the limit `kAllowedLogError`. The function computes the exact pressure itself, so a test need not work out an exact value for this comparison. The cost is that the first test computes the exact pressure twice per temperature for this comparison instead of once, which is a modest price in a test. Passing `exact` in would avoid that, but it would leave the same setup line in both tests. The flag has to be a parameter, because the header says that p is computed only when `wantP`, and that above the triple point the IAPWS ln p is computed only when not. The function therefore must not guess from the fields which one is valid.

The strictness has to stay the same at the boundary too. `EXPECT_NEAR` accepts a difference equal to its limit, so the second test uses `EXPECT_LE`, while the first keeps its strict `EXPECT_LT`. I leave the limit as the literal 5e-14 rather than 1e-12 divided by 20, so that rounding cannot shift it. A NaN in the second test still fails, since no comparison with NaN holds. In the first test `std::fmax` passes over a NaN both now and afterwards, so that behaviour does not change.

Take an evaluation with `wantP` true whose p is high by about 1e-13 of the exact pressure. Today `EXPECT_NEAR(near.p / exact, 1, 5e-14)` fails on it; afterwards `LogError` gives about 1e-13 and `EXPECT_LE` fails as well. If `lnP` is off by 2e-14 with `wantP` false, the present else arm passes, and the new comparison passes too, with an error of about 2e-14. In the first test the same two errors would raise `worstLog` to the same values as before.

One thing would get worse without care: today the failing expression itself names `near.p` or `near.lnP`, whereas a shared assertion prints the same text for both. I therefore add the checked quantity to the message after `row.name`. No new test is needed, because the existing cases exercise both arms of `LogError`. The slope check and the exact equality with a fresh evaluation answer other questions, so they stay as they are.

@@ -27,16 +27,25 @@
     {"HW over water, from 273.15 K", HW, 273.15, 473.15},
 };
 
+// The most that a fast evaluation may be off in ln p: a twentieth of the quick signs' 1E-12.
+constexpr double kAllowedLogError = 5e-14;
+
+// How far a fast evaluation at T lies from the exact pressure, in ln p: by the relative error of
+// p when it was made with wantP, by ln p itself when not.
+double LogError(const FastSaturation& fast, bool wantP, double T, SatFormulation formulation) {
+    const double exact = SaturationPressure(T, formulation);
+    return std::fabs(wantP ? fast.p / exact - 1 : fast.lnP - std::log(exact));
+}
+
 TEST(FastSaturation, WithinATwentiethOfTheQuickSignsAllowance) {
     for (const Branch& b : kBranches) {
         double worstLog = 0, worstSlope = 0;
         for (int k = 0; k <= 20000; ++k) {
             const double T = b.low + (b.high - b.low) * k / 20000;
-            const double exact = SaturationPressure(T, b.formulation);
             const FastSaturation withP = FastSaturationWithSlope(T, b.formulation, true);
             const FastSaturation withLog = FastSaturationWithSlope(T, b.formulation, false);
-            worstLog = std::fmax(worstLog, std::fabs(withLog.lnP - std::log(exact)));
-            worstLog = std::fmax(worstLog, std::fabs(withP.p / exact - 1));
+            worstLog = std::fmax(worstLog, LogError(withLog, false, T, b.formulation));
+            worstLog = std::fmax(worstLog, LogError(withP, true, T, b.formulation));
             // The slope against a centred difference on the same branch.
             const double h = 1e-4;
             const double lo = std::fmax(T - h, b.low), hi = std::fmin(T + h, b.high);
@@ -45,7 +54,7 @@
                                       (hi - lo);
             worstSlope = std::fmax(worstSlope, std::fabs(withP.slope / difference - 1));
         }
-        EXPECT_LT(worstLog, 5e-14) << b.name;
+        EXPECT_LT(worstLog, kAllowedLogError) << b.name;
         EXPECT_LT(worstSlope, 1e-6) << b.name;
     }
 }
@@ -75,12 +84,8 @@
             const FastSaturation fresh = FastSaturationWithSlope(row.asked, row.formulation, wantP);
             EXPECT_EQ(memo.T, row.tangent ? row.kept : row.asked) << row.name;
             // As close to the exact pressure as a fresh evaluation (the first test).
-            const double exact = SaturationPressure(row.asked, row.formulation);
-            if (wantP) {
-                EXPECT_NEAR(near.p / exact, 1, 5e-14) << row.name;
-            } else {
-                EXPECT_NEAR(near.lnP, std::log(exact), 5e-14) << row.name;
-            }
+            EXPECT_LE(LogError(near, wantP, row.asked, row.formulation), kAllowedLogError)
+                << row.name << (wantP ? ", by p" : ", by ln p");
             if (!row.tangent) {
                 EXPECT_EQ(near.p, fresh.p) << row.name;
                 EXPECT_EQ(near.lnP, fresh.lnP) << row.name;
